The measure tool leaves the GUI pass the two ends of the line that each read-out measures, but the measure tests check only the values and the places where they are shown. An end projected wrongly would go unnoticed. For a flat two-point measurement, the tests should also check the ends of the 3D distance, X and Y lines in window fractions, in whichever order the two ends are stored.

The view fills `view_measuretool` for the GUI pass. Besides `values` and `points`, the record declares `ends`, the window fractions of both ends of the line each read-out measures. The tests compare anchors such as `points[3]` with positions computed by `window`, but no expectation looks at `ends`. The anchor checks cannot stand in for that, because a correct anchor says nothing about where the stored ends are.

The `window` helper already turns a machine point into window fractions, using the offset in `view_setup.origin` and the 12 x 6 canvas. I build on it with a small helper that takes a read-out index and the two machine points its line should join. That keeps the expected positions independent of the program's own projection, which comparing `ends` with `points` would not do. A separate test is better than more checks in the existing table, because there a leg whose length is zero would need a rule for its ends, and I have no firm basis for that rule.

The declaration calls the pair the ends of the line and does not say which comes first. The helper therefore finds the stored end nearer to the first expected point, and requires the other stored end to match the second point. This does not weaken the check: if both stored ends lie on the same point, one of them still misses its expected position. The tolerance is 1e-5, as for the anchors.

I measure from (1, 1, 0) to (3, 4, 0). The fixture puts the machine origin a quarter into the canvas in x and half-way in y, so the offset is -3 in x and -3 in y. The first point then lands at about (0.3333, 0.3333) and the second at about (0.5, -0.1667), with y running down. The first is inside the window and the second lies above its top edge, so the test also expects the end of a line that leaves the window to be stored unclipped. The X leg runs at y = 1 to the corner (3, 1, 0), which lands at about (0.5, 0.3333), and the Y leg climbs from there at x = 3. This is the same corner rule that the existing Y anchor check relies on. Suppose the program forgot to flip y for the ends: it would store about 0.6667 and 1.1667 as the heights of the 3D line. Today no expectation reads those numbers, whereas the new check fails on them and names the read-out.

The test pins read-outs 0, 1 and 3, which are the 3D distance, X and Y. Both points have z = 0, so Z, YZ and XZ have no leg to measure here, and I make no claim about their ends. I also require `present` to be 1 first, so that a missing measurement is reported as such and not as a set of wrong positions. The program itself needs no change, since the test only reads what `view_measuredraw` should already leave in the record.

@@ -75,6 +75,24 @@
     {
         out[0] = (p[0] - view_setup.origin[0]) / 12.0f;
         out[1] = 1.0f - (p[1] - view_setup.origin[1]) / 6.0f;
+    }
+    // The line of read-out i joins the machine points p and q, stored in
+    // either order.
+    static void expectends(int i, const float *p, const float *q)
+    {
+        const auto &ends = view_measuretool.ends[i];
+        float want[2][2];
+        window(p, want[0]);
+        window(q, want[1]);
+        // The stored end nearer to p is taken as p's, the other as q's.
+        float d[2];
+        for (int e = 0; e < 2; e++)
+            d[e] = std::hypot(ends[e][0] - want[0][0], ends[e][1] - want[0][1]);
+        const int first = d[0] <= d[1] ? 0 : 1;
+        for (int axis = 0; axis < 2; axis++) {
+            EXPECT_NEAR(ends[first][axis], want[0][axis], 1e-5) << "read-out " << i << " axis " << axis;
+            EXPECT_NEAR(ends[1 - first][axis], want[1][axis], 1e-5) << "read-out " << i << " axis " << axis;
+        }
     }
 };
 
@@ -251,6 +269,20 @@
     EXPECT_NEAR(view_measuretool.points[3][1], want[1], 1e-5);
 }
 
+TEST_F(Measure, ReadOutsCarryTheEndsOfTheirLines)
+{
+    // The X leg runs at y = 1 to the corner, the Y leg at x = 3 from there.
+    const float a[3] = {1, 1, 0}, corner[3] = {3, 1, 0}, b[3] = {3, 4, 0};
+    memcpy(view_measurepts[0], a, sizeof(a));
+    memcpy(view_measurepts[1], b, sizeof(b));
+    view_measurenum = 2;
+    draw();
+    ASSERT_EQ(view_measuretool.present, 1);
+    expectends(0, a, b);
+    expectends(1, a, corner);
+    expectends(3, corner, b);
+}
+
 TEST_F(Measure, ReadOutsAreRebuiltEachFrame)
 {
     view_measurenum = 2;
